The visible set's patch test promises that a patched set equals a rebuild from the same live, range and accepted bits, but it never builds that rebuild independently. It rebuilds the patched set from its own bitmaps and then compares the count and checks the invariants, so a wrong live, range or accepted bit that leaves the visible bit right goes unnoticed. No set in this run is filled the way a cursor fills it and then patched further. The test should compare those underlying bits with the model where they matter, and cover sets refilled from the model between patches.

The randomised test keeps a TModel beside a TVisibleSet, applies the same write or delete to both, and compares them after every step. The comparison covers CheckInvariants, each visible bit and the count. This is a strong check of the result, but a weak check of what the result is made from.

The weakness comes from the definition of a visible bit, which combines up to three inputs: live, in range and accepted. When one input is already false, an error in another cannot show. CheckInvariants does not help, because it relates the set's bitmaps to each other and knows nothing of the model. If a live bit is wrong and the visible bit agrees with the wrong combination, the set is consistent with itself.

The closing check has the same limit. It calls Rebuild on the set that was just patched, so the rebuild starts from whatever live, range and accepted bits the patches left. It then compares only patchedCount and checks the invariants again. That shows the visible bitmap follows from the set's own inputs, but not that those inputs are the ones the cursor would have produced.

A small example with a range and no filters makes this concrete. Suppose record 1 is written inside the range and then deleted, and a faulty PatchDeleted clears its range bit but leaves its live bit set. The model has Live[1] false, so it expects the visible bit to be false, and the set gives live true and range false, which is also false. The count is 0 on both sides, the invariants hold, and a rebuild from the same bits still gives 0, so the present test passes. With the new comparison, GetLive().IsBitSet(1) is true where the model says false, and the test fails at record 1 in that step.

I therefore move the comparison into one function, CheckAgainstModel, which keeps the existing assertions and adds the input bitmaps. It compares the live bit of every record, the accepted bit while filters limit the set, and the range bit of live records while a range limits it. It also requires GetSize to equal the model's number of slots. The conditions come first in each expression, because the range and accepted bitmaps have 0 bits when they are not in use, and IsBitSet does not check its argument.

I leave the range bit of a deleted record out on purpose. The model clears it, but the class only promises that a deleted record is no longer live, and a stale range bit has no effect on visibility until the record is written again. PatchWritten then states whether the record is inside, and from that moment the new check applies. Demanding more would pin an implementation detail that the class does not document.

The second gap is the refill. In the program the cursor fills the live, range and accepted bitmaps itself, calls Rebuild, and afterwards patches the set after its own writes. The random run only starts from an empty set and patches it, so a patch never lands on bitmaps that were sized and filled from outside. I add a Refill method to TModel that follows the cursor's order: it states whether filters apply, resizes the set, fills the bitmaps in use and rebuilds with the live count.

Refill needs no handling for lifting a range, because ranged and filtered stay fixed for the whole run of one parameter pair. The Fill helper sizes the bitmap first, clears it, and then sets the model's bits. The clearing matters, because SetNumOfBits keeps the old values of the bits it retains, so a refill over a patched bitmap would otherwise only ever add bits.

I considered refilling the existing set every so often, which would need no second object. That would replace the patched state with a fresh one and shorten the unbroken run of patches, which is the thing the test exists for. Instead, set stays purely patched, and a second set named refilled receives the same patches and is also refilled at steps 24, 49, 74 and so on. Both are held to the same model, so each one isolates a different path.

The order within a step matters. Both sets are checked right after the patch, and only then is refilled filled from the model and checked again. If the refill came before the first check, it would hide a fault in the patch of that very step. The refill draws nothing from random, so the sequence of writes and deletes for each seed is the same as it is now.

The helper uses ASSERT macros, which return only from the function they stand in. Inside the loop I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the run still stops at the first mismatch, and I stream the step there because the helper knows only the record. A failure message therefore still gives both numbers, and it also says when the refilled set is the one that differs. At the end of the test a plain call is enough, since nothing follows it.

The closing rebuild keeps its comparison with patchedCount, and the bare invariant check becomes a full comparison with the model, which includes that invariant check. A rebuild that kept the count but moved a visible bit from one record to another would then fail against the model itself. The opening comment also has to mention the refilled set, since the test now covers more than single-bit patches. The assertions rest on what the class documents about its bitmaps, so I expect them to hold with the class as it is.

@@ -1,6 +1,8 @@
 // The visible set's single-bit patches against a model: after any run of writes and deletes,
 // inside and outside a range, accepted by the filters or not, the patched set is what a
-// rebuild from the same live, range and accepted bits gives, and its count follows.
+// rebuild from the same live, range and accepted bits gives, and its count follows. The same
+// holds for a set that is refilled from the model now and then, as a cursor refills it, and
+// patched in between.
 #include "engine/cursor/VisibleSet.h"
 #include "support/SupportFunctions.h"
 
@@ -17,10 +19,44 @@
     std::vector<bool> Live;
     std::vector<bool> Range;
     std::vector<bool> Accepted;
+    static void Fill(TRecordsBitmap& bitmap, const std::vector<bool>& bits) {
+        bitmap.SetNumOfBits(static_cast<std::int32_t>(bits.size()) - 1);
+        bitmap.ClearBits();
+        for (std::size_t n = 1; n < bits.size(); ++n) {
+            if (bits[n]) bitmap.SetBit(static_cast<std::int32_t>(n));
+        }
+    }
+    // A cursor's refill: the bitmaps in use filled from the model, then the rebuild.
+    void Refill(TVisibleSet& set, bool ranged, bool filtered, std::int32_t liveCount) const {
+        set.SetFiltered(filtered);
+        set.Resize(static_cast<std::int32_t>(Live.size()) - 1);
+        Fill(set.LiveToFill(), Live);
+        if (ranged) Fill(set.RangeToFill(), Range);
+        if (filtered) Fill(set.AcceptedToFill(), Accepted);
+        set.Rebuild(ranged, liveCount);
+    }
     bool Visible(std::size_t n, bool ranged, bool filtered) const {
         return Live[n] && (!ranged || Range[n]) && (!filtered || Accepted[n]);
     }
 };
+
+// The set's invariants, bits and count against the model. The range bit of a deleted record
+// is left open: it limits nothing until the record is written again.
+void CheckAgainstModel(const TVisibleSet& set, const TModel& model, bool ranged, bool filtered) {
+    ASSERT_NO_THROW(set.CheckInvariants(ranged));
+    const std::int32_t slots = static_cast<std::int32_t>(model.Live.size()) - 1;
+    ASSERT_EQ(set.GetSize(), slots);
+    std::int32_t visible = 0;
+    for (std::int32_t n = 1; n <= slots; ++n) {
+        const bool live = model.Live[n];
+        ASSERT_EQ(set.GetVisible().IsBitSet(n), model.Visible(n, ranged, filtered)) << "record " << n;
+        ASSERT_EQ(set.GetLive().IsBitSet(n), live) << "live bit of record " << n;
+        ASSERT_TRUE(!ranged || !live || set.GetRange().IsBitSet(n) == model.Range[n]) << "range bit of record " << n;
+        ASSERT_TRUE(!filtered || set.GetAccepted().IsBitSet(n) == model.Accepted[n]) << "accepted bit of record " << n;
+        visible += model.Visible(n, ranged, filtered) ? 1 : 0;
+    }
+    ASSERT_EQ(set.GetCount(), visible);
+}
 
 class VisibleSetPatchTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
     TSupportScope Support;  // the bitmaps come from the process pool
@@ -31,6 +67,8 @@
     std::mt19937 random((ranged ? 7u : 11u) + (filtered ? 100u : 0u));
     TVisibleSet set;
     set.SetFiltered(filtered);
+    TVisibleSet refilled;  // patched like `set`, and refilled from the model now and then
+    refilled.SetFiltered(filtered);
     TModel model{std::vector<bool>(1, false), std::vector<bool>(1, false), std::vector<bool>(1, false)};  // slot 0 unused
     std::int32_t slots = 0;
     const auto liveCount = [&] {
@@ -53,29 +91,31 @@
             model.Live[record] = true;
             if (ranged) model.Range[record] = inside;
             if (filtered) model.Accepted[record] = accepted;
-            set.PatchAccepted(record, slots, accepted);
-            set.PatchWritten(record, slots, ranged, inside, liveCount());
+            for (TVisibleSet* patched : {&set, &refilled}) {
+                patched->PatchAccepted(record, slots, accepted);
+                patched->PatchWritten(record, slots, ranged, inside, liveCount());
+            }
         } else {
             model.Live[record] = false;
             if (ranged) model.Range[record] = false;
             model.Accepted[record] = false;
-            set.PatchAccepted(record, slots, false);
-            set.PatchDeleted(record, ranged, liveCount());
+            for (TVisibleSet* patched : {&set, &refilled}) {
+                patched->PatchAccepted(record, slots, false);
+                patched->PatchDeleted(record, ranged, liveCount());
+            }
         }
-        ASSERT_NO_THROW(set.CheckInvariants(ranged)) << "step " << step;
-        std::int32_t visible = 0;
-        for (std::int32_t n = 1; n <= slots; ++n) {
-            ASSERT_EQ(set.GetVisible().IsBitSet(n), model.Visible(n, ranged, filtered))
-                << "record " << n << " step " << step;
-            visible += model.Visible(n, ranged, filtered) ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(set, model, ranged, filtered)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(refilled, model, ranged, filtered)) << "refilled set, step " << step;
+        if (step % 25 == 24) {  // after the check, so that the refill hides no wrong patch
+            model.Refill(refilled, ranged, filtered, liveCount());
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(refilled, model, ranged, filtered)) << "refill at step " << step;
         }
-        ASSERT_EQ(set.GetCount(), visible);
     }
     // A rebuild from the patched live, range and accepted bits changes nothing.
     const std::int32_t patchedCount = set.GetCount();
     set.Rebuild(ranged, liveCount());
     EXPECT_EQ(set.GetCount(), patchedCount);
-    EXPECT_NO_THROW(set.CheckInvariants(ranged));
+    CheckAgainstModel(set, model, ranged, filtered);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutRangeAndFilters, VisibleSetPatchTest,
